When a sized table, a slot lookup or a step of the LAG walk fails, the caller gets a bare NULL. A negative count, a table that would be too large and a failed allocation all look the same, so a caller cannot choose between reporting a bad argument and reporting exhausted memory. After such a NULL, errno should state the cause: a negative count, a size above the 32-bit limit, a failed allocation, or an index or LAG position outside its table. Return values, accepted counts and the "Invalid array index." diagnostic must stay as they are.

The need shows most clearly in tessel_sized_table. It returns NULL from three places: when count is negative, when the computed size exceeds INT32_MAX, and when calloc fails. The first is a wrong argument, the second is a request beyond a fixed limit, and the third depends on the state of the machine. The caller receives the same pointer for all three and has nothing else to look at.

alloc_ls_team_table has the same three exits, written out a second time for LSTeamTable. It is marked TESSEL_EXPORT, so code outside the module can probably reach it too, and such code is even less able to guess why it got NULL. tessel_slot, tessel_lag_first and tessel_lag_next each have a single NULL exit, but that exit also says nothing about its reason in a form a program can test.

I use errno to carry the cause. The signatures are declared in a header that other code compiles against, so an extra out-parameter or a status return would force changes well beyond these functions. Raising a Python exception inside the helpers would be worse: the calling code may already treat NULL in its own way, and a pending exception that it does not expect would break it. errno is standard C, needs no new declaration, and a caller that ignores it sees exactly what it sees today.

The codes follow their usual meanings. A negative count gives EINVAL, a size above INT32_MAX gives EOVERFLOW, and a failed calloc gives ENOMEM. An index not below count, and a LAG position beyond the known extent, both give ERANGE, because in each case the value is well formed but lies outside its table. A small static function, null_with_cause, stores the code and returns NULL, so each exit remains a single return statement and the cause cannot be forgotten beside it.

For alloc_ls_team_table I could repeat the three codes, but its body is already tessel_sized_table with fixed numbers. The literal 4 is sizeof(LSTeamTable) and 2748 is sizeof(LSTeamPolicy); the layout checks next to those records assert both sizes. The count field numLSTeam sits at offset 0. Delegating to tessel_sized_table therefore requests the same number of zeroed bytes and stores the same count, and the two functions cannot drift apart in how they report a failure. The comment about the 781471 policy maximum stays, because the maximum is still true and is no longer obvious from the arithmetic on the spot.

Take alloc_ls_team_table(-1). Today it returns NULL at the n < 0 test and errno keeps whatever an earlier call left in it. With the change, the call still returns NULL, but errno is EINVAL. For 781472 the size is 4 + 2748 * 781472, which is 2147485060 and so above 2147483647. Today that is again a plain NULL; afterwards it is NULL with EOVERFLOW. For 781471 the size is 2147482312, which passes the test in both forms, so the result is either a table or, when memory is short, NULL with ENOMEM.

The LAG walk gives a second example. The LAG header is 88 bytes and a member name is 32, so a LAG with 3 members has a step of 184. With an extent of 184, tessel_lag_next returns the end of the block, before and after the change, because the comparison is step > extent. With an extent of 183 it returns NULL today with no cause, and NULL with ERANGE afterwards. tessel_lag_first behaves the same way for an extent below sizeof(VSLAGTable), which is 4 bytes.

The order of operations matters in tessel_slot. It writes the diagnostic through tessel_print_bad_index before returning, and writing to standard output may itself change errno. The code therefore has to be stored after the diagnostic. Passing it in the return statement does that, and I leave a comment so that nobody swaps the two later. The text that is printed does not change.

On many platforms calloc already sets ENOMEM, but the C standard does not promise it. I set it explicitly so that the rule holds without depending on the C library. EOVERFLOW comes from POSIX rather than from the C standard, which seems acceptable here because the module already relies on compiler attributes and probably targets only such platforms.

The usual limit of errno applies, and the comment beside the helper should state it. The value is meaningful only directly after one of these functions returns NULL. I do not clear errno on success, since library functions conventionally leave it alone and a caller might be holding an earlier value. A caller that wants the cause has to read errno before it makes another call, including a call to free.

tessel_slot_text also returns a pointer, but it is different in kind: its result comes from PyUnicode_DecodeUTF8, which reports a failure by setting a Python exception. Adding an errno code there would give one failure two reports, so I leave it out and say so in the same comment. That way the list of codes is not read as covering it.

A test should set errno to 0 before each call, then check both the NULL and the code. It should cover a negative count and the first oversized count through both allocators, an index equal to count and a negative index through tessel_slot, and an extent one byte short for both LAG functions. It should also pin the neighbouring successes: alloc_ls_team_table(0) gives a table whose numLSTeam is 0, and a LAG step equal to its extent still gives a pointer. ENOMEM is harder to provoke reliably, so I would test it only if an allocator that fails on demand is available.

@@ -1,8 +1,23 @@
 /* Helpers of the uplink, teaming and LAG extension methods. */
 #include "extensions/teaming_helpers.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* ---- Causes of a NULL ---- */
+
+/* A table, slot or LAG helper that gives NULL leaves the cause in errno:
+      EINVAL     a negative count
+      EOVERFLOW  a table above INT32_MAX bytes
+      ENOMEM     a failed allocation
+      ERANGE     an index or a LAG position outside its table
+   errno is not cleared on success, so it means something only directly after such a NULL.
+   tessel_slot_text is not among these helpers: it reports a failure by a Python exception. */
+static void *null_with_cause(int cause) {
+   errno = cause;
+   return NULL;
+}
 
 /* ---- Sized tables ---- */
 
@@ -11,14 +26,15 @@
    hyx_uint32 stored;
    void *block;
    if (count < 0)
-      return NULL;
+      return null_with_cause(EINVAL);
    /* Computed in long long so count * slot cannot overflow before the INT32_MAX test. */
    bytes = (long long)header + (long long)count * (long long)slot;
    if (bytes > INT32_MAX)
-      return NULL;
+      return null_with_cause(EOVERFLOW);
    block = calloc(1, (size_t)bytes);
+   /* The C standard does not promise that calloc sets errno, so ENOMEM is stored here. */
    if (!block)
-      return NULL;
+      return null_with_cause(ENOMEM);
    stored = (hyx_uint32)count;
    /* The count is stored by memcpy, since count_offset may have any alignment. */
    memcpy((char *)block + count_offset, &stored, sizeof stored);
@@ -37,8 +53,9 @@
 char *tessel_slot(void *table, int index, uint32_t count, size_t header, size_t stride) {
    /* A negative index cast to uint32_t is huge and fails the test. */
    if ((uint32_t)index >= count) {
+      /* The diagnostic goes first: writing to standard output may itself change errno. */
       tessel_print_bad_index();
-      return NULL;
+      return null_with_cause(ERANGE);
    }
    return (char *)table + header + (size_t)(uint32_t)index * stride;
 }
@@ -63,19 +80,10 @@
 /* ---- Logical-switch teaming tables ---- */
 
 TESSEL_EXPORT LSTeamTable *alloc_ls_team_table(int n) {
-   long long bytes;
-   LSTeamTable *table;
-   if (n < 0)
-      return NULL;
-   /* The size is a 32-bit signed quantity: 781471 policies at most. */
-   bytes = 4 + 2748LL * n;
-   if (bytes > INT32_MAX)
-      return NULL;
-   table = calloc(1, (size_t)bytes);
-   if (!table)
-      return NULL;
-   table->numLSTeam = (hyx_uint32)n;
-   return table;
+   /* The size is a 32-bit signed quantity: 781471 policies at most. The sized table tells a count
+      above that from a negative one and from a failed allocation in errno. */
+   return tessel_sized_table(n, sizeof(LSTeamTable), sizeof(LSTeamPolicy),
+                             offsetof(LSTeamTable, numLSTeam));
 }
 
 TESSEL_EXPORT void free_ls_team_table(LSTeamTable *t) { free(t); }
@@ -96,7 +104,7 @@
 VSLAGStatus *tessel_lag_first(VSLAGTable *table, size_t extent) {
    /* An extent exactly the table header's size gives a first LAG at the very end. */
    if (extent < sizeof(VSLAGTable))
-      return NULL;
+      return null_with_cause(ERANGE);
    return (VSLAGStatus *)((char *)table + sizeof(VSLAGTable));
 }
 
@@ -107,9 +115,10 @@
       block. */
    memcpy(&count, (const char *)lag + offsetof(VSLAGStatus, numUplinks), sizeof count);
    step = LAG_HEADER + (size_t)count * LAG_MEMBER;
-   /* A step equal to extent is allowed and gives the block's end. */
+   /* A step equal to extent is allowed and gives the block's end, so ERANGE always means a LAG
+      whose member count reaches past its block. */
    if (step > extent)
-      return NULL;
+      return null_with_cause(ERANGE);
    return (VSLAGStatus *)((char *)lag + step);
 }
 
